Reload() takes a file whose time or size the system refuses to give for a missing one. Windows can refuse like this for a moment while a rebuild renames a new items.idb into place. If the file also cannot be opened, the first call returns Failed and the next returns Unchanged while the refusal lasts. A game that retries while it gets Failed then stops too early and keeps its old items. A refusal for lack of permission or because the file is busy should return Failed at each call until the file opens. A missing file should still fail once.

StampOf asks the file system for the modification time and then for the size, and any error from either call returns the default stamp, whose bPresent is false. That is right when there is no file, but it says the same when the system declines to answer, for instance with a permission error. Reload relies on that flag. After a CannotOpen it sets m_bLooked back to false only if stamp.bPresent is true, because a file that is there and cannot be opened deserves another attempt at the next call. A refused look never gets that treatment, although it is the same situation met one step earlier.

Suppose m_seen holds a present file with time 100 and size 2048, and a rename makes the system refuse both the look and the open for two calls. Today the first Reload gets an absent stamp with time 0 and size 0, which differs from m_seen, so it tries the load, gets CannotOpen and returns Failed. m_bLooked stays true and m_seen is now the absent stamp. The second call gets the same absent stamp, finds it equal and returns Unchanged, although nothing has been settled. With the new lines the refused stamp has bPresent true, so the first Failed resets m_bLooked and the second call tries again and returns Failed too. When the file then answers with time 200 and size 4096, both versions load it, so no rebuild is lost for good. The fault is the misleading Unchanged in between. The class promises Failed with CannotOpen at each call for a file that is there but cannot be opened, and a retry loop that runs while Reload returns Failed depends on that promise.

The cause is in StampOf, so I fix it there. A small helper, IsRefused, accepts permission_denied and device_or_resource_busy, and StampOf sets bPresent from it when either call fails. These are portable conditions, so the comparison also works with Windows error codes, where access denied and sharing violations should map to permission_denied. The existing test in Reload then does the right thing without a new branch.

The simpler alternative is to reset m_bLooked after every CannotOpen, but then a missing file would be attempted and reported as Failed at every call, where today it fails once. Treating every error except "no such file" as a refusal is also too broad. Asking for the size of a directory is an error on common platforms, and a directory should go on failing once instead of being tried forever. A short list of refusals leaves those cases as they are.

A refused stamp carries zero time and zero size, even if the time was read and only the size was refused. I don't want half a stamp in m_seen. If the look is refused but the load succeeds a moment later, m_seen keeps the zero stamp, and the next look that succeeds differs from it, so the file is read once more. That extra read already happens today with the absent stamp, and it is on the safe side, because nobody knows which time and size belong to the bytes just loaded. If looks stay refused after such a load, the stamps are equal and Reload returns Unchanged instead of loading every time.

One visible consequence is that a path inside a directory the game may not search now returns Failed at each call, even if no file exists there. The system does not say which it is, and repeated failure is the more honest answer. The cost is one open attempt per call while the refusal lasts.

A test can load a good file on a POSIX system, take the search permission from its directory, and expect Failed with CannotOpen from two successive Reload calls, with Generation() unchanged. After the permission is restored, the next call should return Reloaded and the one after it Unchanged. The test has to be skipped when it runs as root, which ignores the permission. A companion case should pin that a deleted file returns Failed once and then Unchanged.

@@ -9,14 +9,30 @@
 
 namespace marrow {
 
+namespace {
+
+// Whether a look that failed was refused, rather than finding no file. Windows refuses a look
+// for a moment while a rename replaces the file, and a directory that may not be searched
+// refuses it until its permissions change: the file may well be there.
+bool IsRefused(const std::error_code& error) noexcept {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+}  // namespace
+
 CItemDatabaseFile::SStamp CItemDatabaseFile::StampOf(const std::string& strPath) {
     SStamp stamp;
     std::error_code error;
     const std::filesystem::path path(strPath);  // may throw bad_alloc; caught by the callers
     const auto time = std::filesystem::last_write_time(path, error);
-    if (error) return stamp;
-    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
-    if (error) return stamp;
+    const std::uintmax_t nSize = error ? 0 : std::filesystem::file_size(path, error);
+    if (error) {
+        // A refused look counts as a file that is there, its time and size left at zero; after
+        // any other error the file counts as missing.
+        stamp.bPresent = IsRefused(error);
+        return stamp;
+    }
     stamp.bPresent = true;
     stamp.nTime = static_cast<std::int64_t>(time.time_since_epoch().count());
     stamp.nSize = nSize;
@@ -36,15 +52,17 @@
 EReload CItemDatabaseFile::Reload() noexcept {
     try {
         // The stamp is taken before the read: a file replaced during the read then
-        // differs from it at the next look and is read again, never missed.
+        // differs from it at the next look and is read again, never missed. The stamp of a
+        // refused look has no time or size, so the next look that succeeds differs from it too.
         const SStamp stamp = StampOf(m_strPath);
         if (m_bLooked && stamp == m_seen) return EReload::Unchanged;
         m_bLooked = true;
         m_seen = stamp;
         SItemLists loaded;
         m_lastResult = LoadItemDatabase(m_strPath.c_str(), loaded);
-        // A file that is there but cannot be opened is tried again at the next call: Windows
-        // refuses to open a file for a moment while a rename replaces it.
+        // A file that is there but cannot be opened is tried again at the next call, also when
+        // the look itself was refused: Windows refuses to open a file for a moment while a
+        // rename replaces it. A missing file is not tried again until it appears.
         if (m_lastResult.Status == ELoadStatus::CannotOpen && stamp.bPresent) m_bLooked = false;
         if (m_lastResult.Status != ELoadStatus::Loaded) return EReload::Failed;
         m_lists = std::move(loaded);
